The WAV tests repeat themselves. Multi-byte header fields are joined from single bytes by hand in two tests, with a cast to match types, and the channel count and the bytes per frame are checked in their low byte only. Two tests also repeat the steps that write a signal file. The questions to soxi appear twice, and the second copy leaves out the bit depth. Please state each of these steps once, check both fields over their full two bytes, and check the signal file's bit depth too. No existing check may be lost.

The tests I want to change all check correct things, but they carry a good deal of mechanical work in their bodies. The channel mask test and the signal test both shift and combine four bytes to get one number. The sample test fills a shared array and turns it into a vector twice. The signal test and the soxi test both open a stream, write a signal and rely on a block to end the stream's life. None of this is what the tests are about.

The duplication has already led to a small gap. For the header-only files in the loop, soxi is asked for channels, rate, frames and bits. For signal.wav, at the end of the same test, it is asked for channels, rate and frames, and the question about bits is absent. writeWavFile is documented to produce a 24-bit file, so the answer is as much a part of its contract as the other three, and nothing in that place explains the omission.

A second weakness is in the mask test. It reads the mask from all four bytes, but it compares only bytes[22] with the channel count and only bytes[32] with the bytes per frame. Both are 16-bit fields: writeWavHeader takes the channel count as uint16_t, and the next fields follow two bytes later. If the byte at offset 23 were wrong, this test would not notice it.

The cause of both is that reading a field costs a long expression. With a mask of 0x33, the present expression combines 0x33, 0, 0 and 0 into the int 51, and the expected mask has to be cast to int because the shifted bytes are promoted to int. The comment above it is mostly an explanation of that cast. It is understandable that the shorter fields were compared through one byte instead.

I therefore introduce fieldAt, which takes the bytes, an offset and a size, and builds a uint32_t with the least significant byte first. For the same mask it returns 51 as an unsigned value, which compares directly with c.mask, so the cast and its explanation both go. The RIFF size in the signal test works the same way: the bytes 0x3C, 0x60, 0, 0 give 24636 under the old expression and under fieldAt.

The size parameter is what makes the 16-bit checks natural. Take a hypothetical faulty header for two channels whose bytes at offsets 22 and 23 are 0x02 and 0x01. The present check sees 2 and passes. fieldAt(bytes, 22, 2) gives 258 and the check fails, as it should. For a correct header the high byte is zero in every case of the table, since the largest channel count there is 5 and the largest frame is 15 bytes, so the stronger checks hold for the program as it stands.

There is one detail of types to watch. c.channels * 3 is an int, and comparing it with a uint32_t inside EXPECT_EQ may raise a signed/unsigned warning. I write the factor as 3u so that the product is unsigned. The expected RIFF size becomes 24636u for the same reason. Each byte is also cast to uint32_t before it is shifted, so a top byte of 0x80 or more gives a large positive value and does not reach the sign bit of an int.

For the sample bytes, sampleBytes allocates kWavSampleBytes24 bytes, calls putWavSample24 and returns the vector. For -2 the present code stores 0xFE, 0xFF, 0xFF in the array and then copies it into a Bytes; the helper returns the same three bytes. The gain is modest in line count, but the second check no longer reuses an array that the first one has filled, so each expectation stands by itself. The comment on two's complement and on the parentheses remains true and stays with the checks.

Writing a signal file becomes writeSignalFile. It takes the path, the values, the marks, the rate and the full scale, and derives the count from the vector, which is 4096 in both tests. I keep the rate as a parameter even though both tests pass 25600, because the soxi check expects that number and a reader should find it at the call. The stream is a local variable of the helper, so it is destroyed on return, and the bare blocks in the tests are no longer needed for that purpose.

I considered letting this helper return a bool that joins both steps with a logical and. That would be shorter, but a failure would no longer say whether opening or writing went wrong. With ASSERT_TRUE on each step in a void function the failing step is reported. An ASSERT only leaves the function it stands in, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

This has one small consequence for the signal test. Today a failed writeWavFile is reported through EXPECT_TRUE there, and the test goes on to read the file. With the helper it ends at that point, as the soxi test already does. The test fails in both cases, and comparing the bytes of a file whose writing failed adds little. When the write succeeds, every later check still runs.

The four questions to soxi move into expectSoxi, which takes the path and the expected channels, rate and frames. The depth is fixed at 24 inside it, because every file passed to it has 24-bit samples: the loop writes headers with 3 bytes per sample, and writeWavFile knows no other depth. Failures inside a helper carry the helper's line number, so it adds a trace with the file's name. That way signal.wav can be told apart from the files of the loop.

I leave the block inside the soxi loop alone. It writes a header and then silence directly, which is a different job from writing a signal through writeWavFile, and it appears only once. Folding both into one helper would need a switch between two kinds of content and would hide what each part of the test covers. The expected byte lists also stay as literals, because building them from the functions under test would weaken the checks.

What the tests should pin down afterwards is everything they pin down now, plus the full width of the two 16-bit fields and the 24-bit depth of signal.wav. The last of these runs only where soxi is available, like the rest of that test. The missing marks in that file still matter, so the comment about the two channels moves to the call that passes nullptr. No production code is involved, and the helpers belong in the unnamed namespace so that they cannot clash with other test files.

@@ -64,6 +64,47 @@
     // The shell's own lookup exits with 0 when it finds the command, so nothing of soxi is run
     // here.
     return std::system("command -v soxi >/dev/null 2>&1") == 0;
+}
+
+// The unsigned header field of size bytes, four at most, that begins at offset. Its least
+// significant byte comes first.
+uint32_t fieldAt(const Bytes& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bytes that one sample takes in the file.
+Bytes sampleBytes(int32_t sample)
+{
+    Bytes bytes(kWavSampleBytes24);
+    putWavSample24(bytes.data(), sample);
+    return bytes;
+}
+
+// Writes a complete file of signal and marks. The stream is destroyed on return, so that no bytes
+// are still held in it when the file is read back. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void writeSignalFile(const std::filesystem::path& file, const std::vector<double>& values, const uint8_t* marks,
+    int32_t sampleRate, double fullScale)
+{
+    k6200::StreamFile stream;
+    ASSERT_TRUE(stream.openCreate(file));
+    const auto count = static_cast<uint32_t>(values.size());
+    ASSERT_TRUE(writeWavFile(stream, values.data(), marks, count, sampleRate, fullScale));
+}
+
+// Compares what soxi reports about a file of 24-bit samples with what was written to it.
+void expectSoxi(const std::filesystem::path& file, uint32_t channels, uint32_t rate, uint32_t frames)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(soxi("-c", file), std::to_string(channels));
+    EXPECT_EQ(soxi("-r", file), std::to_string(rate));
+    EXPECT_EQ(soxi("-s", file), std::to_string(frames));
+    EXPECT_EQ(soxi("-b", file), "24");
 }
 
 } // namespace
@@ -106,11 +147,11 @@
         SCOPED_TRACE(c.channels);
         EXPECT_EQ(wavChannelMask(c.channels), c.mask);
         const Bytes bytes = headerBytes(c.channels, 1000, 3, 0);
-        // The bytes are promoted to int when shifted, so the mask is cast to compare like with
-        // like. Offset 40 holds the mask, 22 the channel count and 32 the bytes per frame.
-        EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24, static_cast<int>(c.mask));
-        EXPECT_EQ(bytes[22], c.channels);
-        EXPECT_EQ(bytes[32], c.channels * 3);
+        // Offset 40 holds the mask in four bytes; 22 holds the channel count and 32 the bytes per
+        // frame, in two bytes each.
+        EXPECT_EQ(fieldAt(bytes, 40, 4), c.mask);
+        EXPECT_EQ(fieldAt(bytes, 22, 2), c.channels);
+        EXPECT_EQ(fieldAt(bytes, 32, 2), c.channels * 3u);
     }
 }
 
@@ -149,14 +190,11 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(wavSample24(c.value, c.fullScale), c.sample);
     }
-    uint8_t bytes[3];
     // Least significant byte first, in two's complement: -2 is 0xFFFFFE in 24 bits. The brace
     // lists below stand in parentheses because the macro would otherwise split them at their
     // commas.
-    putWavSample24(bytes, -2);
-    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes { 0xFE, 0xFF, 0xFF }));
-    putWavSample24(bytes, 8388607);
-    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes { 0xFF, 0xFF, 0x7F }));
+    EXPECT_EQ(sampleBytes(-2), (Bytes { 0xFE, 0xFF, 0xFF }));
+    EXPECT_EQ(sampleBytes(8388607), (Bytes { 0xFF, 0xFF, 0x7F }));
 }
 
 TEST(WavFile, SignalAndMarksInTwoChannels)
@@ -167,16 +205,10 @@
     std::vector<uint8_t> marks(4096, 0);
     marks[1] = 1;
     marks[2] = 2; // only bit 0 marks a sample
-    {
-        // The inner block destroys the stream before the file is read back, so that no bytes are
-        // still held in it.
-        k6200::StreamFile stream;
-        ASSERT_TRUE(stream.openCreate(file));
-        EXPECT_TRUE(writeWavFile(stream, values.data(), marks.data(), 4096, 25600, 10.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSignalFile(file, values, marks.data(), 25600, 10.0));
     const Bytes bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 68u + 24576u);
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 24636);
+    EXPECT_EQ(fieldAt(bytes, 4, 4), 24636u);
     // Three frames: 5 of 10 is 0x3FFFFF each time, while the mark channel goes 0, full scale, 0.
     // The third mark stays 0 because the value 2 has bit 0 clear.
     EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.begin() + 86),
@@ -219,22 +251,13 @@
             const Bytes silence(dataBytes);
             ASSERT_TRUE(stream.write(silence.data(), dataBytes));
         }
-        EXPECT_EQ(soxi("-c", file), std::to_string(c.channels));
-        EXPECT_EQ(soxi("-r", file), std::to_string(c.rate));
-        EXPECT_EQ(soxi("-s", file), std::to_string(c.frames));
-        EXPECT_EQ(soxi("-b", file), "24");
+        expectSoxi(file, c.channels, c.rate, c.frames);
     }
 
     const auto signal = dir / "signal.wav";
     const std::vector<double> values(4096, 1.0);
-    {
-        k6200::StreamFile stream;
-        ASSERT_TRUE(stream.openCreate(signal));
-        // No marks are given, yet soxi must still find two channels: the mark channel does not
-        // depend on having marks.
-        ASSERT_TRUE(writeWavFile(stream, values.data(), nullptr, 4096, 25600, 2.0));
-    }
-    EXPECT_EQ(soxi("-c", signal), "2");
-    EXPECT_EQ(soxi("-r", signal), "25600");
-    EXPECT_EQ(soxi("-s", signal), "4096");
-}
+    // No marks are given, yet soxi must still find two channels: the mark channel does not depend
+    // on having marks.
+    ASSERT_NO_FATAL_FAILURE(writeSignalFile(signal, values, nullptr, 25600, 2.0));
+    expectSoxi(signal, 2, 25600, 4096);
+}
